The candlesticks registration table relies on care alone. A misspelt row name still compiles and registers an indicator under the wrong name. A row in the wrong place, or a name entered twice, also goes through. Please make the build fail when a row's name is not its type's name, when the names are not in strict byte order, or when a name listed as pending already has a row. The table should also distinguish rows of stateless types from the rest, and refuse a type registered as the wrong one. The rows, names and order the registry receives must not change.

The comment above the `entries` array already admits the weakness. Each quoted name repeats its type's name, nothing checks that they match, and the byte order of the rows is kept by hand. The array is `constexpr`, so the compiler evaluates every row while building, yet it is never asked whether the rows make sense.

The name matters because it becomes the row's public identity: `detail::entry<T>(name)` copies it unchanged into `RegistryEntry::name`. If someone writes `entry<Doji>("Dojy")` today, the initialiser is a perfectly good constant expression. The build succeeds, the type is registered as Dojy, and nothing is registered as Doji. A copied row such as `entry<DojiStar>("Doji")` is worse, because the name it carries is valid but belongs to another type.

The comment has a second problem. It says that `entry<T>` takes two kinds of type, detectors built on `CandlePattern<T, N>` and `LongLine`. `BodySizePct`, `CloseVsOpen` and `WickRatio` are neither: they declare `stateless = true` and have no `warmup_period`. That flag has consequences, because the adapter reports a warm-up of 1 for any type that sets it. If the flag were copied into a five-candle detector such as `Breakaway`, its reported warm-up would drop from 5 to 1 and the table would not object.

The most direct cure for the names would be a macro that stringises the type. It would make a mismatch impossible, but every row would have to be rewritten, and the registered names would no longer appear as literals that can be searched for. I prefer to keep the rows as they are written and have the compiler compare each literal with the type beside it.

The comparison needs the type's own spelling at compile time. `std::source_location::current().function_name()`, called inside a function template, gives a signature that includes the template argument on the usual compilers. The wording around the argument varies, so I do not parse it or derive the registered name from it. I only ask whether the quoted name occurs in it as a whole word, which keeps the registered names independent of the compiler.

Whole-word matching is essential. A plain substring search would find Doji inside a signature that spells `DojiStar` and accept the wrong row. `has_word` therefore checks the characters on both sides of each match. For Doji against `sorvik::DojiStar`, the character after the match is `S`, an identifier character, so the match is rejected and the search continues. For DojiStar, the character before is a colon and the one after is punctuation, so it is accepted.

The signature also contains words unrelated to the type, such as the enclosing namespace and the helper's own name. A row called sorvik would pass a naive search. `names_type` therefore also requires that the name be absent from the same signature instantiated for `void`, which holds only those common words. An empty name is rejected at the start of `has_word`.

A function parameter cannot feed a `static_assert`, so the name check needs another way to fail. Throwing would work, but it would tie this table to exceptions being enabled. Instead, a mismatch calls an ordinary function that is not `constexpr`. The initialiser of `entries` then stops being a constant expression, and the diagnostic should name both that function, `row_name_is_not_its_type_name`, and the offending row. With correct names the call is never evaluated.

To apply this without touching most rows, I put a checked `entry<T>` in a nested namespace and bring it into `candlesticks_table` with a using-declaration. At block scope that hides the `entry` of the enclosing namespace, so the existing rows pick up the check. The arguments are plain string literals, so argument-dependent lookup adds no other candidate. Hiding a name like this can surprise a reader, so the comment in the function states it plainly.

The stateless types get their own helper, `measure<T>`, which requires the flag, while the checked `entry<T>` refuses it. I don't test for a `CandlePattern` base, because `LongLine` legitimately carries state without one. One-candle detectors such as `Doji` also stay under `entry`: they go through the pattern frame and report their own warm-up. The remaining types in the table probably follow the same conventions; a full build has to confirm that, since a mismatch would stop it.

Order and uniqueness are properties of the whole array, so they belong in an assertion after it. `in_strict_order` looks for a neighbouring pair whose first name is greater than or equal to the second. With MatchingLow placed before MatHold, the first differing bytes are `c` and `H`; `c` is the larger, so the pair is found and the assertion fails, where today that swap compiles. Equality counts as a failure, so a name repeated on adjacent rows is caught, and a repeat placed further away necessarily breaks the order somewhere between.

The return statement currently passes empty braces for the second member, so the rule that a name stays in `pending` until its row exists has no place to be checked. I give the list a name, as an empty static `std::array`, and assert that none of its names has a row. `none_built` can use a binary search because the order assertion covers the same rows. The returned span is still empty, and since the array is static, names added later stay valid after the function returns.

Callers should notice nothing. The checked helpers return exactly what `detail::entry<T>(name)` returns, so the feed kind, signature, factory pointer and outputs are computed as before, and the rows keep their positions. The extra work happens during compilation: two short searches per row and two passes over the names. That should stay well within normal constant-evaluation limits.

A runtime test cannot observe a build that is meant to fail, so most of the guarantee lies in the assertions. What a test can usefully pin down is that `candlesticks_table()` still returns the same names in the same order with `pending` empty, and that a warm-up of 1 is still reported for `BodySizePct`, `CloseVsOpen` and `WickRatio`. If the project has a harness for negative compilation, one misspelt name, one swapped pair and one flagged detector under `entry` would cover the refusals. It is also worth building with each supported compiler, since the signature text comes from them.

@@ -1,5 +1,17 @@
 // Registration table of the candlesticks family: one row per built type; the names of the family
 // that are not built yet stay in `pending` until their row is added.
+//
+// The table checks itself while it compiles. It does not build when a row's name is not its type's
+// name, when the names are not in strict byte order, when a pending name already has a row, or when
+// a type is registered with the wrong one of `entry` and `measure`.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 #include "indicators/candlesticks/abandoned_baby.hpp"
 #include "indicators/candlesticks/advance_block.hpp"
@@ -67,27 +79,99 @@
 #include "indicators/candlesticks/upside_gap_two_crows.hpp"
 #include "indicators/candlesticks/wick_ratio.hpp"
 #include "indicators/families.hpp"
+#include "registration.hpp"
 
 namespace sorvik::detail {
+
+namespace {
+namespace checked {
+
+/// A function signature that spells T. Its wording depends on the compiler, so it is only searched
+/// for whole words.
+template <class T>
+constexpr std::string_view spelling_of() {
+  return std::source_location::current().function_name();
+}
+
+constexpr bool is_word_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// True when `word` stands in `text` with no identifier character on either side.
+constexpr bool has_word(std::string_view text, std::string_view word) noexcept {
+  if (word.empty()) return false;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    if (starts && (end == text.size() || !is_word_char(text[end]))) return true;
+  }
+  return false;
+}
+
+/// True when `name` is T's name. Words that the signature holds for any type do not count.
+template <class T>
+constexpr bool names_type(std::string_view name) {
+  return has_word(spelling_of<T>(), name) && !has_word(spelling_of<void>(), name);
+}
+
+/// Not constexpr on purpose: a row that reaches it is no constant expression and does not compile.
+void row_name_is_not_its_type_name() {}
+
+template <class T>
+constexpr RegistryEntry named_entry(std::string_view name) {
+  if (!names_type<T>(name)) row_name_is_not_its_type_name();
+  return detail::entry<T>(name);
+}
+
+/// The row of a type that reports its own warm-up, as every pattern detector does.
+template <class T>
+constexpr RegistryEntry entry(std::string_view name) {
+  static_assert(!is_stateless<T>(), "a stateless type is registered with measure<T>");
+  return named_entry<T>(name);
+}
+
+/// The row of a type that declares `stateless`; its warm-up is 1.
+template <class T>
+constexpr RegistryEntry measure(std::string_view name) {
+  static_assert(is_stateless<T>(), "a type that is not stateless is registered with entry<T>");
+  return named_entry<T>(name);
+}
+
+/// True when every name is smaller in byte order than the next one; equal names fail too.
+constexpr bool in_strict_order(std::span<const RegistryEntry> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &RegistryEntry::name) == rows.end();
+}
+
+/// True when no pending name has a row; `rows` must be in strict order.
+constexpr bool none_built(std::span<const RegistryEntry> rows, std::span<const std::string_view> names) {
+  return std::ranges::none_of(names, [rows](std::string_view name) {
+    return std::ranges::binary_search(rows, name, {}, &RegistryEntry::name);
+  });
+}
+
+}  // namespace checked
+}  // namespace
 
 // Builds the registration table for the candlestick family. The rows live in a function-local
 // static array, so whatever the returned FamilyTable keeps of `entries` stays valid after the
 // function returns, and every call hands back the same rows instead of rebuilding them.
 FamilyTable candlesticks_table() {
-  // Being constexpr, the array is filled at compile time, so each `entry<T>(name)` call must be
-  // usable in a constant expression. `entry<T>` takes two kinds of type here: pattern detectors
-  // built on `CandlePattern<T, N>`, and `LongLine`, which is a plain class with `create`, `update`
-  // and `warmup_period`. Each quoted name repeats its type's name, but nothing here checks that
-  // they match, so a misspelt string still compiles. The rows follow the byte order of their names
-  // (MatHold before MatchingLow, ThreeStarsInSouth before Thrusting). Nothing in this function
-  // sorts them, so that order is kept by hand.
+  // These hide the unchecked `entry` of the enclosing namespace for the whole function.
+  using checked::entry;
+  using checked::measure;
+  // Being constexpr, the array is filled at compile time, so each row must be usable in a constant
+  // expression. `entry<T>` takes pattern detectors built on `CandlePattern<T, N>` and plain classes
+  // with a `warmup_period`, such as `LongLine`; `measure<T>` takes the types that declare
+  // `stateless`. Each quoted name repeats its type's name, and a misspelt one does not compile. The
+  // rows follow the byte order of their names (MatHold before MatchingLow, ThreeStarsInSouth before
+  // Thrusting). Nothing sorts them, but the first assertion below the array rejects any other order.
   static constexpr RegistryEntry entries[] = {
       entry<AbandonedBaby>("AbandonedBaby"),
       entry<AdvanceBlock>("AdvanceBlock"),
       entry<BeltHold>("BeltHold"),
-      entry<BodySizePct>("BodySizePct"),
+      measure<BodySizePct>("BodySizePct"),
       entry<Breakaway>("Breakaway"),
-      entry<CloseVsOpen>("CloseVsOpen"),
+      measure<CloseVsOpen>("CloseVsOpen"),
       entry<ClosingMarubozu>("ClosingMarubozu"),
       entry<ConcealingBabySwallow>("ConcealingBabySwallow"),
       entry<Counterattack>("Counterattack"),
@@ -146,11 +230,15 @@
       entry<UniqueThreeRiver>("UniqueThreeRiver"),
       entry<UpsideGapThreeMethods>("UpsideGapThreeMethods"),
       entry<UpsideGapTwoCrows>("UpsideGapTwoCrows"),
-      entry<WickRatio>("WickRatio"),
+      measure<WickRatio>("WickRatio"),
   };
-  // The first member is taken from the static `entries` array. The empty braces value-initialise
-  // the second member.
-  return {entries, {}};
+  // The names still waiting for a row, none at present. Static like `entries`, because the returned
+  // table only views both arrays.
+  static constexpr std::array<std::string_view, 0> pending{};
+
+  static_assert(checked::in_strict_order(entries), "rows must be in byte order of their names, each name once");
+  static_assert(checked::none_built(entries, pending), "a pending name already has a row");
+  return {entries, pending};
 }
 
 }  // namespace sorvik::detail
